The `changed` callback of `stockedDeliveries` does not follow the pending deliveries properly. When `settle` notes deliveries and drops them, nothing is announced, so a kept copy of `text` still names them and another run could note them twice. When `takeUp` finds nothing, a change is announced although there was none. `settle` should announce the deliveries it drops, and a fruitless `takeUp` should stay silent.

The declaration of `changed` says that it is called with each change of the pending deliveries, and `text` exists so that another run can take them up. `settle` breaks that contract: for each order path that `deliveredStock::noteTaken` accepts, it erases the matching entries from `m_entries`, updates `m_overdue` and returns without calling `changed`. `takeUp` errs in the other direction, because it passes `found` to `add` even when `found` is empty, and `add` calls `changed` regardless.

The silent drop is the more harmful of the two. Suppose the log holds one delivery for `a.xml` and one for `b.xml`, and only the file beside `a.xml` can be written. Today `settle` drops the first delivery, sets `m_overdue` to true and returns false, with no call. Anything that stores `text()` whenever `changed` fires still has both deliveries. If the program ends there and another run takes that text up, the delivery for `a.xml` is pending again and would probably be noted a second time. With the new lines `changed` fires once, and `text()` then names only the delivery for `b.xml`. The return value and `m_overdue` are the same as before.

I count what `std::erase_if` returns and call `changed` once after the loop, instead of calling it after each noted order. A call inside the loop would keep a stored copy current a little sooner, but the callback would then run while `m_overdue` still has its value from the previous `settle`, and it would run once per order. After the loop, a callback that asks `areOverdue()` or `text()` gets the final state. The price is a short interval during the loop in which a stored copy lags behind, which I accept. Calling `changed` unconditionally would be simpler, but it would announce a change when `settle` has dropped nothing.

In `takeUp` I return false before `add` when `found` is empty. An empty string as input shows the difference: today it returns false and still triggers one `changed` call, while the new lines return false and trigger none. A text with deliveries in it goes through `add` exactly as before and returns true. I leave the check out of `add` itself, because `deliveriesStocked` also uses `add`, and its behaviour is not in question here. The comment at the top of the file says which functions call `changed`, so it has to mention `settle` and the condition in `takeUp`.

Tests should count the `changed` calls and capture `text()` inside the callback. With one order noted and one failing, I expect one call and a text without the noted delivery. With all orders noted, I expect one call and an empty text. With an empty log, or with every order failing, I expect no call. `takeUp` with an empty string should return false without a call. What a caller can notice is that `changed` now fires during `settle`, so it still has to be checked that no handler calls `settle` itself.

@@ -3,7 +3,8 @@
  * deliveriesStocked steps add them when done or redone and remove them when undone. settle groups
  * them by order path, hands each group to deliveredStock::noteTaken and drops the groups it notes;
  * any that stay mark the log overdue. text writes the remaining ones as states-file XML with whole
- * order paths, and takeUp reads such text back in another run. add and remove call changed.
+ * order paths, and takeUp reads such text back in another run. add and remove call changed; settle
+ * calls it once when it has dropped any, and takeUp only when it has found some.
  */
 #include "database/stockedDeliveries.h"
 
@@ -73,9 +74,11 @@
         found.push_back(std::make_shared<entry>(
             entry{one->file,
                   {one->ktm, one->delivery, decimal::read(one->quantity).value_or(decimal())}}));
-    // add calls changed even when nothing was found.
+    // add would call changed even though nothing was found.
+    if (found.empty())
+        return false;
     add(found);
-    return !found.empty();
+    return true;
 }
 
 bool stockedDeliveries::settle(configStruct &config, QString *fault)
@@ -84,11 +87,16 @@
     std::map<QString, deliveredStock::takenList> byOrder;
     for (const auto &one : m_entries)
         byOrder[one->orderPath].push_back(one->taken);
+    size_t dropped = 0;
     for (const auto &[path, deliveries] : byOrder)
         if (deliveredStock::noteTaken(path, deliveries, config, fault))
-            std::erase_if(m_entries,
-                          [&path = path](const auto &one) { return one->orderPath == path; });
+            dropped += std::erase_if(
+                m_entries, [&path = path](const auto &one) { return one->orderPath == path; });
     m_overdue = !m_entries.empty();
+    // A text kept from before still names the dropped ones, and another run would note them again.
+    // Called only now, so that areOverdue and text tell the outcome.
+    if (dropped > 0)
+        changed();
     return !m_overdue;
 }
 
